With `KORVANE_AUDIO_FIFO_TRACE` on, the steps of both Direct Sound FIFOs go into one ring of fixed size. When only one FIFO is of interest, the other one's steps use up room and shorten the history. Setting the variable to `a` or `b`, in either case, should record just that FIFO's steps. Other values should keep their present meaning.

At present `trace_fifo_step` notes each step it is handed. It allocates `fifo_trace` with `kTraceEntries` entries if it is empty, then fills the entry at `trace_write`, whichever `index` came in. `kTraceEntries` is 1024, so when both FIFOs step at the same rate each of them keeps about 512 steps of history. Someone chasing a fault in FIFO A therefore loses half the ring to FIFO B, and filtering afterwards on the entry's `fifo` field cannot bring back steps that were already overwritten.

The selection belongs in the existing variable. `read_fifo_trace_switch` passes it to `env_switch`, whose rule is that a text starting with '0' is off and any other non-empty text is on. The texts `a` and `b` therefore already switch the trace on, so they can also name a FIFO without touching the on/off decision. A second variable would let the user set a filter while the trace itself is off, which is confusing. I could also filter in the step function, but that code runs at each timer overflow. Inside `trace_fifo_step` the check costs nothing while the trace is off, because `fifo_timer_step` only goes the traced way when the switch is on.

Take the value `b` and a step of FIFO A, so `index` is 0. Today the function writes an entry with `fifo` 0 at `trace_write`. With the selection, `fifo_named_by` gives 1, `fifo_is_traced(0)` is false, and the function returns before it allocates or writes anything. A step with `index` 1 is recorded as before. With the value `1`, `fifo_named_by` gives `kBothFifos`, and both FIFOs are recorded just as today.

The match is deliberately narrow: one letter and nothing after it. A text such as `all` or `both` starts with one of the two letters but still traces both FIFOs, which keeps every longer text at its present meaning. The null and empty cases are tested before the second character is read, so the parser is safe on any text, even though neither case switches the trace on. The selection is kept in a function-local static, so it is read once per process, as the switch is. Changing the variable later in a running process has no effect on either of them. If the selected FIFO never steps, the ring stays unallocated, and `debug_trace_entry` already answers an empty entry for an empty ring.

Because the value is fixed for the process, a test needs a process of its own for each setting. With `a` it should step both FIFOs and check that `trace_count` rises only for FIFO A and that each entry has `fifo` 0. With `b` it should check the mirror case, and with `1` or `all` that both FIFOs appear. The existing test that makes 1030 overflows and reads entry 1023 should hold unchanged as long as it sets a plain "on" value, which it probably does. The description of the variable in docs/environment.md should probably mention the two new texts as well, as a separate follow-up.

@@ -67,7 +67,33 @@
     fifo_step_of<false>(fifo, index);
 }
 
+namespace {
+
+constexpr const char* kFifoTraceVariable = "KORVANE_AUDIO_FIFO_TRACE";
+constexpr int kBothFifos = -1;
+
+// The FIFO that the trace variable's text names: 0 for "a", 1 for "b", in
+// either case. Any other text, or none, leaves the trace to both FIFOs.
+int fifo_named_by(const char* text) {
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kBothFifos;
+    switch (text[0]) {
+        case 'a': case 'A': return 0;
+        case 'b': case 'B': return 1;
+        default: return kBothFifos;
+    }
+}
+
+// Whether the trace takes the steps of FIFO `index`. The variable is read
+// once per process, at the first step that reaches the trace.
+bool fifo_is_traced(int index) {
+    static const int only = fifo_named_by(korvane::platform::env_raw(kFifoTraceVariable));
+    return only == kBothFifos || only == index;
+}
+
+}  // namespace
+
 void GbaAudio::trace_fifo_step(const DirectFifo& fifo, int index, u32 until, u32 first, u32 slots, i8 sample) {
+    if (!fifo_is_traced(index)) return;  // the ring is kept for the other FIFO
     if (fifo_trace.empty()) fifo_trace.assign(kTraceEntries, FifoTraceEntry{});
     FifoTraceEntry& e = fifo_trace[trace_write];
     e.base = samples_generated;
@@ -94,7 +120,9 @@
     return s;
 }
 
-bool GbaAudio::read_fifo_trace_switch() { return korvane::platform::env_switch("KORVANE_AUDIO_FIFO_TRACE"); }
+// The texts "a" and "b" switch the trace on like any other text that does not
+// start with '0'; fifo_is_traced then limits it to the FIFO named.
+bool GbaAudio::read_fifo_trace_switch() { return korvane::platform::env_switch(kFifoTraceVariable); }
 
 GbaAudio::FifoTraceEntry GbaAudio::debug_trace_entry(u32 i) const {
     if (fifo_trace.empty() || i >= trace_count) return {};
